When a control is found by its object name but cannot take what the table wants to give it, nothing tells us. This happens when a tab text meets something that is not a tab widget, or an index the widget does not have. It also happens when a text meets an object or child widget of an unsuitable class, or a button style meets something that is not a button. The mistake then shows only as a wrong caption or colour on screen. Please have each of these cases produce a warning that names the control, its class and what was not applied. Controls that are not found should still be skipped silently, since their window may not exist yet.

Two quite different situations end in the same silence today. In the first, no control has the requested name, which is normal because a window may be created later. In the second, a control does have the name but is of the wrong class, so the text or style has nowhere to go. The second is always a mistake in the table or in the window that builds the control. It deserves a message, while the first must stay quiet.

In `apply` the silence has several sources. For a `Kind::Tab` row, the cast to `QTabWidget` may fail, and the function then returns without a word. If the cast succeeds, `row.tab` goes straight to `setTabText`, and Qt ignores an index that has no tab. An object that is neither a `QAction` nor a `QWidget` leaves through the null check on `widget`. A child widget that matches none of the listed classes falls off the end of the `else if` chain, as the comment there already admits.

`styleButtons` hides the difference in another way. It passes the result of `findOutlet` directly through `qobject_cast<QAbstractButton*>` into `setButtonText`, so a missing control and a control of the wrong class both arrive as null. By then neither the name nor the object is available, so `setButtonText` could not write a useful message even if it tried. The distinction has to be made in the loop, where `b.outlet` and the found object are both at hand.

I add one small helper, `warnMisfit`, which takes the outlet, the control and a phrase describing the problem. It writes a `qWarning` with the outlet and the class name from `metaObject()`. The class name matters most here, because it tells a developer at once whether the name landed on an unexpected object. For the text rows the phrase also carries the string key, which leads straight to the row concerned. When several rows share an outlet, the key tells them apart.

I considered having `apply` return a bool and letting its caller write the message. That would collapse the separate failures into one vague sentence, and the tab count would be lost unless it were looked up again. An assertion would be too strong, since a wrong caption does not justify stopping the program. Warning at the point where each case is recognised keeps the message precise and leaves the signature of `apply` as it is.

Take a `Kind::Tab` row with `tab` equal to 1 and a `QTabWidget` named "tabs" that has a single page. At present the cast succeeds, `setTabText(1, text)` does nothing, and no output appears. With the new lines `row.tab >= tabs->count()` is `1 >= 1`, so the call is not made. The warning then says that "tabs" is a `QTabWidget`, has 1 tab(s) and none at index 1, followed by the key. With two pages the comparison is `1 >= 2`, which is false, and the tab gets its text as before.

For the style path, suppose a `QLabel` carries the name "pictureSaveButton", which the startup test expects to have the save colour. Today the cast gives null, `setButtonText` returns at once and the label keeps its look without any trace. Afterwards the label still keeps its look, but the log reads `ControlTitles: "pictureSaveButton" is a QLabel, not a button, so it keeps its own colour and font`. If no object has that name, the loop simply continues and nothing is printed.

What happens on screen does not change in any of these cases. The early return for tab rows stays, because a tab's text must not end up on a window title. The null check in `setButtonText` also stays, since the function can be called from outside with any pointer. Its comment says that `styleButtons` relies on the check, however, which is no longer true, so I reword it. The comment about a plain child widget staying unchanged gets the same care, because such a widget is now reported too.

Nothing remembers which warnings have been given, so a misfit is reported again on every pass over the same windows. I accept that, because the repetition ends once the name or the class is corrected, and keeping a record would add state to code that is meant to have none. It still has to be checked that every present table entry fits its real control. If one does not, it will now warn at startup, which is the purpose of the change.

A test should install a message handler and pin down both sides. A non-button with a styled name should give one warning containing the name and the class, and its palette should stay as it was. A list of windows without any matching name should give no warning from this code. For tabs, a widget with too few pages is the valuable case, because it exercises the boundary of the index comparison. The existing colour checks are unaffected, since a real button still reaches `setButtonText` with the same colour, family and size.

@@ -3,7 +3,8 @@
  * lists. applyTo walks the table from rows(), finds each control with findOutlet and hands it to
  * apply, which picks the setter from the control's class. styleButtons walks buttonStyles()
  * through the same lookup and ends in setButtonText. Apart from the constant table nothing is
- * remembered, so a window created later needs another call.
+ * remembered, so a window created later needs another call. A control that is found but cannot
+ * take its text or style is named in a warning; a name that is not found is skipped silently.
  */
 #include "app/ControlTitles.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -44,12 +46,33 @@
     return nullptr;
 }
 
+// Reports a control that was found but does not fit its table entry. A name without a control is
+// no misfit, because its window may not exist yet.
+void warnMisfit(const char* outlet, const QObject* control, const QString& problem)
+{
+    qWarning().noquote().nospace() << "ControlTitles: \"" << outlet << "\" is a "
+                                   << control->metaObject()->className() << ", " << problem;
+}
+
 // Only Kind::Tab steers the choice; Title, Text and Label rows all go through the same checks of
 // the control's class.
 void apply(QObject* control, const ControlTitles::Row& row, const QString& text)
 {
     if (row.kind == Kind::Tab) {
-        if (auto* tabs = qobject_cast<QTabWidget*>(control); tabs != nullptr) {
+        auto* tabs = qobject_cast<QTabWidget*>(control);
+        if (tabs == nullptr) {
+            warnMisfit(row.outlet, control,
+                QStringLiteral("not a QTabWidget, so tab %1 gets no text from %2")
+                    .arg(row.tab)
+                    .arg(QString::fromLatin1(row.key)));
+        } else if (row.tab < 0 || row.tab >= tabs->count()) {
+            // setTabText would ignore such an index without a word.
+            warnMisfit(row.outlet, control,
+                QStringLiteral("but it has %1 tab(s) and none at index %2 for %3")
+                    .arg(tabs->count())
+                    .arg(row.tab)
+                    .arg(QString::fromLatin1(row.key)));
+        } else {
             tabs->setTabText(row.tab, text);
         }
         // Returning even when the cast failed keeps a tab's text from landing on a window title or
@@ -63,11 +86,14 @@
     }
     auto* widget = qobject_cast<QWidget*>(control);
     if (widget == nullptr) {
+        warnMisfit(row.outlet, control,
+            QStringLiteral("neither an action nor a widget, so %1 is not shown")
+                .arg(QString::fromLatin1(row.key)));
         return;
     }
     // The specific classes come before isWindow(), because a widget without a parent counts as a
     // window: a lone QLabel gets its text, not a window title. A plain child widget matches
-    // nothing and stays unchanged.
+    // nothing, so it stays unchanged and is reported.
     if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr) {
         label->setText(text);
     } else if (auto* field = qobject_cast<QLineEdit*>(widget); field != nullptr) {
@@ -78,6 +104,10 @@
         button->setText(text);
     } else if (widget->isWindow()) {
         widget->setWindowTitle(text);
+    } else {
+        warnMisfit(row.outlet, control,
+            QStringLiteral("a child widget whose class takes no text here, so %1 is not shown")
+                .arg(QString::fromLatin1(row.key)));
     }
 }
 
@@ -164,8 +194,8 @@
 void ControlTitles::setButtonText(
     const QColor& color, const QString& fontName, double size, QAbstractButton* button)
 {
-    // styleButtons relies on this check: a name that is not found, or is no button, arrives here
-    // as null.
+    // styleButtons sorts out missing and unfit controls itself; this check is for other callers
+    // that pass on the null of a failed lookup.
     if (button == nullptr) {
         return;
     }
@@ -209,7 +239,16 @@
     // hence the 10 point fallback.
     const double size = system.pointSizeF() > 0 ? system.pointSizeF() : 10.0;
     for (const ButtonStyle& b : buttonStyles()) {
-        setButtonText(b.color, system.family(), size,
-            qobject_cast<QAbstractButton*>(findOutlet(windows, b.outlet)));
-    }
-}
+        QObject* control = findOutlet(windows, b.outlet);
+        if (control == nullptr) {
+            continue;
+        }
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        if (button == nullptr) {
+            warnMisfit(b.outlet, control,
+                QStringLiteral("not a button, so it keeps its own colour and font"));
+            continue;
+        }
+        setButtonText(b.color, system.family(), size, button);
+    }
+}
